The document save tests can simulate a write that fails, but not one where the system says which step it refused. Nothing here checks that a failed Save As keeps that step and its errno. Cover this, because the user's explanation depends on it.

FailingWriter returns Outcome::Failed and counts its attempts, but it says nothing about the cause. It inherits FileWriter::failure(), which returns a default WriteFailure, so the step is None and the error is 0. A test that uses this writer can show that a save failed. It cannot show that AccountDocument passes the refused step on through lastFailure(), because an AccountDocument that dropped the failure would give the same empty answer.

I give FailingWriter a public WriteFailure member, told, and override failure() to return it. The member starts empty, so tests that do not set it still get step None and error 0. The alternative is to provoke real failures, for example with a full disk in a child process. That ties the step and the errno to what the system does at that moment, and it makes it hard to choose several pairs. A writer that reports a chosen failure keeps the test about the document alone.

The new test calls EnregistreSous twice on the same AccountDocument, with a different refusal each time. In the first round told holds Step::Write with ENOSPC, and lastFailure() must give that step and that errno. In the second round told holds Step::Create with EACCES, and lastFailure() must follow. With the present writer both rounds could only give None and 0. Two rounds matter because a document that kept its first failure would pass a single one. I also check that lastProblem() is WriteFailed, since lastFailure() is documented for that problem only.

I compare the step and the errno, not the sentence shown to the user. That wording is localised and belongs to WriteFailure::reason(), so pinning it here would make this test break whenever a text changes. AccountDocument probably asks the installed writer for its failure right after the write. The interface is designed for this, and the test depends on it.

@@ -36,7 +36,10 @@
         ++attempts;
         return Outcome::Failed;
     }
+    WriteFailure failure() const override { return told; }
     int attempts = 0;
+    // The step and errno it says the system refused; none unless set.
+    WriteFailure told;
 };
 
 class AccountDocument_ : public fixtures::DocumentTest
@@ -238,6 +241,24 @@
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Other.tvr"))));
 }
 
+// After a save that the system refused, the document tells the step and the
+// errno of that save, not of one before it.
+TEST_F(AccountDocument_, AFailedSaveTellsTheStepTheSystemRefused)
+{
+    using Step = WriteFailure::Step;
+    FailingWriter failing;
+    FileWriter::set(&failing);
+    AccountDocument document(account);
+    for (const WriteFailure &refused : {WriteFailure::at(Step::Write, ENOSPC),
+                                        WriteFailure::at(Step::Create, EACCES)}) {
+        failing.told = refused;
+        EXPECT_EQ(document.EnregistreSous(file(QStringLiteral("Savings.tvr"))), SaveStatus::Failed);
+        EXPECT_EQ(document.lastProblem(), AccountDocument::SaveProblem::WriteFailed);
+        EXPECT_EQ(document.lastFailure().step, refused.step);
+        EXPECT_EQ(document.lastFailure().error, refused.error);
+    }
+}
+
 TEST_F(AccountDocument_, SavingIntoAFolderOrNowhereFails)
 {
     AccountDocument document(account);
